The web host sends the whole file for every successful GET, even when the client already holds an identical copy, and its replies give the client nothing to tell one version of a file from another. A client that keeps its downloads must fetch them all again just to learn whether anything changed. Successful replies should carry an ETag that stays the same exactly as long as the file's bytes do. A GET or HEAD whose If-None-Match names that tag should get 304 Not Modified without a body. This covers pictures, sounds, music and skins; other requests keep their present statuses and bodies.

The host answers a known picture, sound, piece of music or skin file with status 200 and, unless the request is a HEAD, the complete bytes. No part of the reply describes which version of the file it is: respond writes the status line, Content-Type, Content-Length and Connection, and then the body. A client that already has the file therefore has no validator to send back, and it would gain nothing by sending one, because the three places that answer 200 do not look at any request header.

That matters here because the files are made in code. When someone changes a maker and starts the server again, a path such as "/grskins/dusk.skn" can name different bytes than before. A client that keeps its downloads must either trust an old copy or transfer everything again. HTTP has an exact answer to this: an ETag on the reply, If-None-Match on the next request, and 304 when the two agree.

For the tag I take a hash of the body, the hex SHA-256 in double quotes, which makes 66 characters. Equal bytes give an equal tag, even after a restart, and changed bytes give a different one. Last-Modified would be the other standard validator, but these bodies carry no date. The start time of the server would be the only candidate, and it would declare every file changed after each restart. A counter or a random tag per run has the same fault.

I compute the tag from the body whenever it is needed and do not store it beside the kept bytes. Storing it would mean another map in the class and a second record that has to agree with the first. The pictures are 40 pixels square and the sounds last under a second, so the hashing is probably negligible. The largest bodies are probably the skin backgrounds of 794 x 598 pixels, and those are still small for a hash. A request that sends If-None-Match costs two hashes, one for the comparison and one in respond, and I accept that for the simpler code.

Computing the tag from the body also fits respond as it is declared. It receives the status and the body already, so it can write the ETag line for 200 and 304 without another parameter. For a 304 the caller passes the file's full body with withBody false, and respond derives the tag from it. For a HEAD the body arrives in the same way, so HEAD reports the tag that GET would report, just as it already does for Content-Length.

The 304 head leaves out Content-Type and Content-Length. A 304 always ends with its head, so no length is needed to find the next reply on a kept connection. Sending the length of the full file would be permitted, but a simple client could then wait for bytes that never come. All other statuses keep both lines exactly as they are, and error answers get no ETag, since an error page is not a version of the file.

Reading If-None-Match needs more than HeaderValue offers. That function returns the first matching line only, while If-None-Match is a list header and may be spread over several lines. I move its loop into HeaderValues, which collects every match in order, and let HeaderValue return the first of them through value(0). For its present callers this gives the same result: an absent header and a header with an empty value both come back as an empty array, and the first line still wins.

The list itself must not be split at commas, because a comma is legal inside a quoted tag. Take the value W/"a,b", "c". Splitting gives W/"a and b" and "c", of which the first two are no tags at all. NamesTag goes from quote to quote instead and finds "a,b" and then "c". It passes over a leading W/, because If-None-Match uses weak comparison, and an intermediary may have weakened a tag that this host sent as a strong one.

Two special inputs remain. The value * on its own means any current version, so it matches whatever file the path names. Text that is not a quoted tag, for example abc without quotes or a tag with no closing quote, ends the reading of that header line without a match. The client then gets the ordinary 200 with the file, which is the safe result, because a needless transfer does less harm than a wrong 304. A later If-None-Match line is still examined.

In answerOne I put the decision in one lambda, answerFile, which the picture, audio and skin branches all use in place of their own 200. With the test written out three times, the next kind of file could easily miss it. The check comes after the body is obtained, so a picture or skin that cannot be made is still answered 500, even if the client sends If-None-Match with *. An unknown path never reaches answerFile and is still answered 404.

As an example, take a GET for "/grsounds/door.wav" that repeats in If-None-Match the SHA-256 tag of the current bytes. Under the present lines the header is ignored, and the reply is 200 with Content-Type audio/wav and the whole sound. Under the new lines the reply is "304 Not Modified" with the ETag and the Connection line and no body. If the header holds the tag of an older version, the reply is 200 with the new sound and the new tag.

The answers are also visible through the served signal. An answer 304 reports that status and a BodyBytes of 0, because answer counts bytes only when the body is sent. Whoever writes the log from this signal probably prints the status number as it comes, so it should need no change, but this still has to be checked.

I add no Cache-Control. Whether a client reuses a copy without asking at all is a separate policy, and today the host says nothing about it. A client that sends no If-None-Match sees just one difference, the additional ETag line on a 200. The tests that connect to the host probably look headers up by name, so an additional line should not disturb them.

A test should fetch one file of each kind, read its ETag, send it back and expect 304 with no body. It should also check that a second request on the same kept connection is answered correctly after a 304, since that shows the reply ends where the client thinks it does. Further cases are a foreign tag giving 200, the right tag with W/ in front, the right tag behind one that contains a comma, the right tag on a second If-None-Match line, and * on its own. A HEAD should give the same tag as a GET, and a 404 should carry no tag, even when the request sends *.

@@ -3,7 +3,8 @@
  * with a single-shot idle timer; readFrom appends what arrives to the connection's Pending bytes
  * and calls answerOne until no complete request is left. answerOne parses and checks one head and
  * picks the body: the picture cache, or the sound, music or skin makers, whose results are kept by
- * path. respond writes the reply and may drop the socket. Connections is the single record of
+ * path. A body whose entity tag the client names in If-None-Match is answered 304 without its
+ * bytes. respond writes the reply and may drop the socket. Connections is the single record of
  * which sockets are live: drop erases from it, so every caller checks it again after anything that
  * can answer.
  */
@@ -13,6 +14,7 @@
 #include "devserver/Skins.h"
 #include "devserver/Sounds.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -27,6 +29,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -56,18 +60,58 @@
     return shown;
 }
 
-// The value of a header (name compared without case), or an empty view.
-QByteArray HeaderValue(const QList<QByteArray>& lines, QByteArrayView name) {
-    // Starts at 1 to skip the request line. The first matching header wins; a header present with
-    // an empty value reads the same as an absent one.
+// Every value of a header (name compared without case), one for each line that gives it, in the
+// order sent.
+QList<QByteArray> HeaderValues(const QList<QByteArray>& lines, QByteArrayView name) {
+    QList<QByteArray> values;
+    // Starts at 1 to skip the request line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
         if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// The value of a header, or an empty array. The first matching header wins; a header present with
+// an empty value reads the same as an absent one.
+QByteArray HeaderValue(const QList<QByteArray>& lines, QByteArrayView name) {
+    return HeaderValues(lines, name).value(0);
+}
+
+// The entity tag of a body: the hex SHA-256 of its bytes in double quotes, 66 characters. It rests
+// on the bytes alone, so a file keeps its tag over a restart and gets a new one when its maker
+// changes.
+QByteArray EntityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the If-None-Match values name `tag`. Each value is "*", which names any body, or a comma
+// list of quoted tags, e.g. "W/\"a,b\", \"c\"".
+bool NamesTag(const QList<QByteArray>& values, const QByteArray& tag) {
+    for (const QByteArray& value : values) {
+        if (value == "*") return true;
+        qsizetype at = 0;
+        while (at < value.size()) {
+            if (value[at] == ' ' || value[at] == '\t' || value[at] == ',') {
+                ++at;
+                continue;
+            }
+            // "W/" marks a weak tag; If-None-Match compares weakly, so the mark does not count.
+            if (QByteArrayView(value).sliced(at).startsWith("W/")) at += 2;
+            // Goes from quote to quote instead of splitting at commas, which a tag may contain.
+            const qsizetype close =
+                at < value.size() && value[at] == '"' ? value.indexOf('"', at + 1) : -1;
+            // Anything but a quoted tag ends this value: the file is then sent, which is never
+            // wrong.
+            if (close < 0) break;
+            if (value.sliced(at, close + 1 - at) == tag) return true;
+            at = close + 1;
+        }
+    }
+    return false;
 }
 
 // The name between `prefix` and `suffix` in the path when it is one of `names`, or an empty view.
@@ -264,10 +308,20 @@
     // The query is ignored and nothing is percent-decoded, so "/grpics/1234.jpg?x=1" names picture
     // 1234.
     if (query >= 0) path.truncate(query);
+    const QList<QByteArray> heldTags = HeaderValues(lines, "If-None-Match");
+    // Every file goes out through here, once its bytes are at hand: 304 when the client already
+    // holds these very bytes, else 200. respond gets the body in both cases, as it takes the tag
+    // from it.
+    auto answerFile = [&](const QByteArray& type, const QByteArray& body) {
+        // Without the header there is nothing to compare, so the body is not hashed for it.
+        if (!heldTags.isEmpty() && NamesTag(heldTags, EntityTag(body)))
+            return answer(304, type, body, false, keepAlive);
+        return answer(200, type, body, !isHead, keepAlive);
+    };
     if (const std::optional<int> number = PictureNumber(path)) {
         const QByteArray& picture = Pictures.Picture(*number);
         if (picture.isEmpty()) return answer(500, "text/plain", Page(500), !isHead, keepAlive);
-        return answer(200, "image/jpeg", picture, !isHead, keepAlive);
+        return answerFile("image/jpeg", picture);
     }
     const std::string_view sound = SoundName(path);
     const std::string_view music = sound.empty() ? MusicName(path) : std::string_view();
@@ -277,7 +331,7 @@
         QByteArray& made = Audio[path.toStdString()];
         if (made.isEmpty())
             made = QByteArray::fromStdString(sound.empty() ? MakeMusic(music) : MakeSound(sound));
-        return answer(200, sound.empty() ? "audio/midi" : "audio/wav", made, !isHead, keepAlive);
+        return answerFile(sound.empty() ? "audio/midi" : "audio/wav", made);
     }
     const std::string_view skinFile = SkinFileName(path);
     const std::string_view skinPicture = skinFile.empty() ? SkinPictureName(path) : std::string_view();
@@ -290,8 +344,7 @@
         }
         // An empty skin, such as a picture when Qt cannot write JPEG, is answered 500.
         if (made.isEmpty()) return answer(500, "text/plain", Page(500), !isHead, keepAlive);
-        return answer(200, skinPicture.empty() ? "text/plain; charset=windows-1252" : "image/jpeg", made,
-                      !isHead, keepAlive);
+        return answerFile(skinPicture.empty() ? "text/plain; charset=windows-1252" : "image/jpeg", made);
     }
     // The 404 keeps a kept connection open.
     return answer(404, "text/plain", Page(404), !isHead, keepAlive);
@@ -300,10 +353,15 @@
 void WebHost::respond(QTcpSocket* socket, const QByteArray& version, int status, const QByteArray& type,
                       const QByteArray& body, bool withBody, bool keepAlive) {
     QByteArray reply = version + ' ' + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\n";
-    reply += "Content-Type: " + type + "\r\n";
-    // Content-Length is the body's size even for HEAD, which sends no body, so HEAD reports what
-    // GET would send.
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Only a file has a tag to send back later; an error page is no version of the file.
+    if (status == 200 || status == 304) reply += "ETag: " + EntityTag(body) + "\r\n";
+    // A 304 ends with its head, and a length there could leave a simple client waiting for a body.
+    if (status != 304) {
+        reply += "Content-Type: " + type + "\r\n";
+        // Content-Length is the body's size even for HEAD, which sends no body, so HEAD reports
+        // what GET would send.
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     reply += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     reply += "\r\n";
     if (withBody) reply += body;
